Destroying the event loop can hang or corrupt the program. A worker blocked in RunSynchronized waits forever if the loop is destroyed before its call runs. It should get a utils::RuntimeError saying that the loop ended before the call ran. Callables can also capture objects whose destructors call the loop. That deadlocks when RemoveTimer destroys a handler, and it touches half-destroyed members when the loop goes away with work left. Both must be safe. Work still queued at destruction stays unrun, and an attached driver must not be called during destruction.

The serious problem is in RunSynchronized. The calling thread queues a closure that holds a shared Handshake and then waits on done_cv until done is true. The only statement that sets done sits inside that closure, after call() has returned or thrown. If the closure is destroyed without being run, nobody sets done, and the wait has neither a time-out nor a second way out.

The destructor makes that case reachable. Today it only clears the clock's jump listener and leaves everything else to member destruction, so queued calls vanish with posted_. InstallMainLoop hands the old loop back to its caller, so a loop that dies while the process carries on is an ordinary event, at least in tests. If the main thread then joins the worker, both threads are stuck.

Take a worker that calls RunSynchronized and a main thread that destroys the loop before its next pass. Under the present lines the Handshake has two owners, the waiting thread and the queued closure. Destruction drops the closure and leaves one owner, done is still false, and the worker never returns. Under the new lines the destruction of the queued half settles the handshake as kDropped. Await then wakes and throws a utils::RuntimeError with the text "The event loop ended before the call ran".

The second problem has the same root, namely that destroying a std::function runs user code. A handler may own an object whose destructor removes another timer. RemoveTimer currently erases the table entry inside the guarded block, so the handler normally dies with mutex_ held. mutex_ is a plain std::mutex, so a destructor that comes back into the loop on the same thread deadlocks there.

As a concrete case, suppose the handler of timer 1 captures an object whose destructor calls RemoveTimer(2). Today RemoveTimer(1) takes the lock, erase destroys the handler, and the nested RemoveTimer(2) blocks on the lock that its own thread holds. With the change, the handler is moved into a local variable first, entry 1 is erased, and the guard ends. The handler dies only when the function returns, so the nested call finds the mutex free and removes timer 2 normally.

The destructor has a worse form of this. Members are destroyed in reverse order of declaration, and timers_ is declared after posted_, so the timer table is gone by the time the queued calls are destroyed. A captured object that calls RemoveTimer at that moment works on a dead map. A handler destroyed with timers_ itself would modify the map while it is being destroyed. The leftover callables therefore have to be dropped in the destructor body, while every member is still alive.

For the blocked worker I consider a flag that the destructor sets on each pending handshake, but that needs a list of waiters, and the class has no place for one. Tying the release to the lifetime of the queued closure is simpler. QueuedSyncCall settles its handshake as dropped in its destructor, whatever caused the closure to go. If a worker manages to queue a call after the destructor's last look at the queue, the destruction of posted_ still releases it.

std::packaged_task with a future looks like a shorter route, because an abandoned task already reports a broken promise. I decide against it because of the exception's lifetime. The present code takes the exception out of the handshake with std::exchange, so that it ends its life on the waiting thread and the main thread never touches it again. A future's shared state can keep the exception until the main thread drops the task. Keeping my own Handshake preserves that property, and Await uses the same std::exchange.

The split into two objects follows from std::function needing a copyable closure and from the two sides having different lifetimes. The waiting thread and QueuedSyncCall share the Handshake, while the closure alone owns the QueuedSyncCall. The waiting thread must not keep a reference to the queued half, because its destructor would then never run while the thread waits. Building it directly in the lambda's capture guarantees that.

Settle accepts only the first outcome. After a normal run the state is kRan, and the later destruction of the closure tries to set kDropped, which must have no effect. QueuedSyncCall also keeps a reference to the caller's call, and that reference dangles once the worker has returned. This is harmless because the destructor touches only the handshake. As today, the exception is written before the state changes under the handshake's mutex, so the waiter sees both.

In the destructor I take the whole queue and all handlers out under the lock and let them die after the guard has gone. The timer entries stay in timers_, disabled and without a handler. If I swapped out the whole table, a captured object that disables a known timer in its destructor would probably hit the "Unknown timer" error, and an exception leaving a destructor ends the process. The step repeats until a turn finds nothing, because a dying callable may post again or add a timer.

The destructor also sets driver_ to nullptr before it drops anything. RemoveTimer ends in TimersChanged, which as far as I know passes the new delay on to an attached driver. That driver may already be destroyed at this point, since today's destructor never uses it and no rule says which of the two goes first. Forgetting it first means a callback from a dying callable stays inside the loop.

The two places that run callables need little. In RunPostedCalls I replace the move with a swap, because a moved-from std::function is only valid but unspecified, whereas a swap guarantees that pop_front destroys an empty one under the lock. RunDueTimers is already right: on_tick is declared before the last guard, so a handler that removed its own timer dies after the unlock. That depends only on declaration order, so a comment should protect it.

A test should block a worker in RunSynchronized, destroy the loop without a pass, and expect a utils::RuntimeError on the worker and a call that never ran. A second test removes a timer whose handler owns an object that removes another timer, and checks that both are gone. A third destroys a loop whose queued call and timer handler own such objects, with a driver attached, and expects no driver call during destruction. It is also worth pinning that an exception from a synchronised call that did run still arrives unchanged.

@@ -5,7 +5,10 @@
  * attached driver when to come back. Without a driver, WaitForEvent blocks on the condition
  * variable through the clock until the nearest deadline; with one, it hands the wait to the
  * driver. Exceptions from calls and handlers are caught, the first is kept, and ProcessMessages or
- * WaitForEvent raise it again.
+ * WaitForEvent raise it again. Destroying a callable can run user code too (the destructors of
+ * what it captured), so no callable is destroyed while the mutex is held, and the destructor drops
+ * the leftover ones before any member goes. A thread whose RunSynchronized call is dropped that way
+ * gets an exception.
  */
 #include "ui/headless_event_loop.h"
 
@@ -16,6 +19,71 @@
 #include "utils/errors.h"
 
 namespace ui {
+
+namespace {
+
+// The state of one RunSynchronized call, shared by the waiting thread and the queued call.
+class Handshake {
+ public:
+  enum class State { kPending, kRan, kDropped };
+
+  // Main thread: runs the call, keeps its exception for the waiting thread and releases it.
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // The state changes under the mutex after `error_` is written, so the waiter sees both.
+    Settle(State::kRan);
+  }
+
+  // Only the first outcome counts: a call that ran is not dropped when its closure goes later.
+  void Settle(State outcome) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (state_ != State::kPending) return;
+    state_ = outcome;
+    done_cv_.notify_all();
+  }
+
+  // Waiting thread: returns once the call ran, and raises the call's exception if it had one.
+  // Raises a RuntimeError when the call was dropped without running.
+  void Await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_cv_.wait(lock, [this] { return state_ != State::kPending; });
+    if (state_ == State::kDropped)
+      throw utils::RuntimeError("The event loop ended before the call ran");
+    // Taken out of the handshake, so that the exception ends its life on this thread only and the
+    // main thread, which may drop the handshake later, never touches it again.
+    if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  State state_ = State::kPending;
+  std::exception_ptr error_;
+};
+
+// The half of a RunSynchronized call that sits in the queue. Its destruction without a run tells
+// the waiting thread that the call will never come.
+class QueuedSyncCall {
+ public:
+  QueuedSyncCall(std::shared_ptr<Handshake> handshake, const Call& call)
+      : handshake_(std::move(handshake)), call_(call) {}
+  // Must not touch call_: after a run the waiting thread, which owns the call, may be gone.
+  ~QueuedSyncCall() { handshake_->Settle(Handshake::State::kDropped); }
+  QueuedSyncCall(const QueuedSyncCall&) = delete;
+  QueuedSyncCall& operator=(const QueuedSyncCall&) = delete;
+
+  void Run() { handshake_->Run(call_); }
+
+ private:
+  std::shared_ptr<Handshake> handshake_;
+  const Call& call_;
+};
+
+}  // namespace
 
 // own_clock_ is declared before clock_, so it exists when clock_ binds to it.
 HeadlessEventLoop::HeadlessEventLoop()
@@ -33,8 +101,34 @@
   });
 }
 
-// Clears the listener so a later jump of the clock never reaches this destroyed loop.
-HeadlessEventLoop::~HeadlessEventLoop() { clock_.SetJumpListener(nullptr); }
+// Drops the calls and handlers that are left, without running them. What they captured may call
+// back into the loop while it is destroyed, so this happens here, with every member still alive.
+HeadlessEventLoop::~HeadlessEventLoop() {
+  // A later jump of the clock must never reach this destroyed loop.
+  clock_.SetJumpListener(nullptr);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The driver may be gone already, so a call back into the loop must not reach it.
+    driver_ = nullptr;
+  }
+  // Repeated until nothing is left, since a dying callable may post a call or add a timer.
+  bool dropped = true;
+  while (dropped) {
+    // Declared outside the guarded block, so the callables die after the lock is released.
+    std::vector<std::shared_ptr<Call>> handlers;
+    std::deque<Call> posted;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      posted.swap(posted_);
+      // The entries stay in the table, so a dying callable may still disable or remove its timer.
+      for (auto& [id, timer] : timers_) {
+        timer.enabled = false;
+        if (timer.on_tick) handlers.push_back(std::move(timer.on_tick));
+      }
+    }
+    dropped = !posted.empty() || !handlers.empty();
+  }
+}
 
 bool HeadlessEventLoop::IsMainThread() const { return std::this_thread::get_id() == main_thread_; }
 
@@ -56,32 +150,12 @@
     call();
     return;
   }
-  struct Handshake {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  // Shared, so the queued call never outlives its handshake. Capturing `call` by reference holds
-  // because this thread blocks until the call has run.
+  // Shared, so the queued call never outlives its handshake. Referring to `call` from the queue
+  // holds because this thread blocks until the call has run or was dropped.
   auto handshake = std::make_shared<Handshake>();
-  Post([handshake, &call] {
-    try {
-      call();
-    } catch (...) {
-      handshake->error = std::current_exception();
-    }
-    // `done` is set under the handshake's mutex after `error` is written, so the waiter sees both.
-    std::lock_guard<std::mutex> guard(handshake->mutex);
-    handshake->done = true;
-    handshake->done_cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(handshake->mutex);
-  handshake->done_cv.wait(lock, [&] { return handshake->done; });
-  // Taken out of the handshake, so that the exception ends its life on this thread only and the
-  // main thread, which may drop the handshake later, never touches it again.
-  if (std::exception_ptr error = std::exchange(handshake->error, nullptr))
-    std::rethrow_exception(error);
+  // Only the closure owns the queued half; a reference kept here would hide that it was dropped.
+  Post([queued = std::make_shared<QueuedSyncCall>(handshake, call)] { queued->Run(); });
+  handshake->Await();
 }
 
 void HeadlessEventLoop::WakeUp() {
@@ -117,9 +191,15 @@
 }
 
 void HeadlessEventLoop::RemoveTimer(TimerId timer) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    timers_.erase(timer);
+  // Outlives the guard: what the handler captured may call back into the loop when it is destroyed.
+  std::shared_ptr<Call> on_tick;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = timers_.find(timer);
+    if (it != timers_.end()) {
+      on_tick = std::move(it->second.on_tick);
+      timers_.erase(it);
+    }
   }
   TimersChanged();
 }
@@ -207,7 +287,8 @@
       std::lock_guard<std::mutex> guard(mutex_);
       // A nested pass run by an earlier call may already have emptied the queue.
       if (posted_.empty()) break;
-      call = std::move(posted_.front());
+      // Swapped, not moved: this leaves an empty call for pop_front to destroy under the lock.
+      call.swap(posted_.front());
       posted_.pop_front();
     }
     RunGuarded(call);
@@ -245,6 +326,8 @@
     }
     RunGuarded(*on_tick);
     ran = true;
+    // on_tick is declared before this guard, so a handler that removed its own timer is destroyed
+    // after the lock is released.
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = timers_.find(id);
     if (it != timers_.end()) it->second.running = false;
